The test of the Linux presentation program checks the size of the rendered slide pictures with one combination: 720 x 405 point slides in a 1920 x 1000 box, where the box's height is the limit. A renderer that always scaled by height, or that assumed widescreen slides, would still pass. We want the picture size checked for further combinations too: slides limited by the box's width, 4:3 slides, portrait slides, and a box smaller than the slide. Teachers' presentations come in these shapes, and stretched or oversized pictures should fail a test. The existing checks must stay as strict as they are.

The interface makes a clear promise about picture size: `pictureBox` in `PresentationProgramOptions` is the largest a slide's picture becomes, with its proportions kept. Two inputs decide the result, the page size that `pdfinfo` reports and the box that the caller passes. The file's check of that promise should therefore vary both inputs, and today it varies neither.

The cause lies in the helper `pdfInfo`. It takes the number of pages, but it writes the page size as fixed text, 720 x 405 pts. Any test that plays back `pdfinfo` through this helper gets widescreen slides. The only box whose result is compared is the one in `convertsRendersAndCleansUp`, where the expected `pdftoppm` arguments are 1778 and 1000.

That pair comes from the height limit. The width would be 1000 times 720 divided by 405, which is about 1777.8 and rounds to 1778, and this is below the box's width of 1920. Code that ignored the box's width and always scaled to its height would produce the same two numbers. So would code that ignored the reported page size and assumed 16:9, because 720 x 405 has exactly that ratio.

A slide of 960 x 540 points in a 1920 x 1200 box separates the first mistake from correct behaviour. Scaling by height alone would give a width of about 2133, which is outside the box. The right answer is limited by the width: the scale is 2, and the picture is 1920 x 1080. The present `pdfInfo` cannot even report such a page, while the new one writes "960 x 540 pts" when it is given that size.

A 4:3 slide of 720 x 540 points in a 1920 x 1080 box separates the second mistake. An assumed 16:9 ratio would fill the whole box and stretch the slide, whereas the correct picture is 1440 x 1080. A portrait page of 540 x 720 points in the same box should become 810 x 1080, which also catches width and height being swapped. Finally, a 720 x 540 slide in a 360 x 400 box has to shrink to 360 x 270, so the box has to hold as a limit in that direction as well.

I choose these sizes so that each scale factor is exactly 2, 1.5 or 0.5. The expected widths and heights are then whole numbers, and the new rows say nothing about how a fraction is rounded. The existing case with 1778 already covers one rounded value, and I do not want to fix a rounding rule that the interface leaves open.

The page size becomes a second parameter of `pdfInfo`, with 720 x 405 as its default. A call that passes only a page count gets the same text as before, byte for byte, since the number and the separators are written in the same format. I prefer this to a second helper for other page shapes, because two copies of the `pdfinfo` output format could drift apart.

The new test also needs the whole chain of programs: `soffice` writing a PDF, `pdfinfo` answering, and `pdftoppm` writing one file per page. This chain is a lambda inside `convertsRendersAndCleansUp` today. Copying it would duplicate the knowledge that the fourth `pdftoppm` argument is the last page and that the last argument is the prefix of the picture files. I move it into a helper, `playedBack`, which takes the page count and the page size and returns a `FakeProgramRunner::Behaviour`. The existing test calls it with 4 pages of 720 x 405, so it receives the same answers as now. The lambda has to capture both values by copy, because the runner keeps the behaviour after the helper has returned.

I considered adding more boxes to the existing test instead. It already covers the conversion arguments, the saved copy and the clean-up in one sequence, and a failure on one size would end that sequence early. A data-driven test gives each shape its own name in the output, and `failuresOpenNothing` already follows this pattern. The expected size is an explicit column rather than a calculation, since computing it in the test would repeat the logic being checked and could repeat its mistake too.

The new test, `picturesFitTheBox`, opens a small presentation with two slides, saves both as pictures and looks at the last recorded call. It first checks that this call ran `pdftoppm`, so that a wrong program is reported as such. Then it compares the four arguments from position 4 on, which are the two scale options with their values. The page range and the output format are already pinned in the existing test, so I leave them out here. I do check that the folder holds exactly `Slide-1.png` and `Slide-2.png`, so a row also proves that `saveAsPictures` leaves its pictures in the requested place.

The presentation has to be closed before it is opened through the program; otherwise its bytes could still sit in the `QFile` buffer when the program reads the file. The order of the locals matters as well. The runner is declared before the program and the opened presentation, so it is destroyed after them and stays installed for anything they might still run. The presentation and the pictures go into `m_files`, the temporary folder that holds the test's own files, and so they stay apart from the program's working folder.

Two comments should follow the change. The description at the top of the file lists what is tested, so it should mention the picture sizes. The comment above the existing rendering check should say that the box's height is the limit there and how 1778 comes about, because that explains why the other shapes need their own cases. No production code has to change: the new expectations follow from the documented meaning of `pictureBox` and from the argument order that the existing check already fixes.

@@ -1,7 +1,8 @@
 // The Linux presentation program with the programs it runs played back: LibreOffice's conversion
 // (its argument list, a profile of the program's own, a time limit that grows with the file, the
-// stop flag), the slide count from pdfinfo, the pictures from pdftoppm, a saved copy that opens
-// without a second conversion, the failures, and the working folder gone with the program.
+// stop flag), the slide count from pdfinfo, the pictures from pdftoppm and their size for slides
+// and boxes of several shapes, a saved copy that opens without a second conversion, the failures,
+// and the working folder gone with the program.
 
 #include "platform/FakeProgramRunner.h"
 #include "platform/OfficeAutomation.h"
@@ -32,11 +33,29 @@
     return FakeProgramRunner::ended(ProgramRun::Outcome::Finished, QString(), 0);
 }
 
-ProgramRun pdfInfo(int pages)
+// What pdfinfo tells of a PDF with that many pages, the first of pageSize points.
+ProgramRun pdfInfo(int pages, const QSize& pageSize = QSize(720, 405))
 {
     ProgramRun run = FakeProgramRunner::ended(ProgramRun::Outcome::Finished, QString(), 0);
-    run.output = "Pages:          " + QByteArray::number(pages) + "\nPage    1 size: 720 x 405 pts\n";
+    run.output = "Pages:          " + QByteArray::number(pages) + "\nPage    1 size: "
+        + QByteArray::number(pageSize.width()) + " x " + QByteArray::number(pageSize.height()) + " pts\n";
     return run;
+}
+
+// All three programs doing their work on a presentation with that many slides of pageSize points.
+FakeProgramRunner::Behaviour playedBack(int pages, const QSize& pageSize)
+{
+    return [pages, pageSize](const FakeProgramRunner::Call& call, const std::atomic_bool*) {
+        if (call.program == QLatin1String("soffice"))
+            return converted(call, true);
+        if (call.program == QLatin1String("pdfinfo"))
+            return pdfInfo(pages, pageSize);
+        for (int page = 1; page <= call.arguments.at(3).toInt(); ++page) {
+            QFile picture(call.arguments.last() + QStringLiteral("-%1.png").arg(page));
+            picture.open(QIODevice::WriteOnly);
+        }
+        return FakeProgramRunner::ended(ProgramRun::Outcome::Finished, QString(), 0);
+    };
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     void init();
     void cleanup();
     void convertsRendersAndCleansUp();
+    void picturesFitTheBox_data();
+    void picturesFitTheBox();
     void failuresOpenNothing_data();
     void failuresOpenNothing();
     void noOfficeProgramRuns();
@@ -94,17 +115,7 @@
     presentation.close();
 
     FakeProgramRunner runner;
-    runner.setBehaviour([](const FakeProgramRunner::Call& call, const std::atomic_bool*) {
-        if (call.program == QLatin1String("soffice"))
-            return converted(call, true);
-        if (call.program == QLatin1String("pdfinfo"))
-            return pdfInfo(4);
-        for (int page = 1; page <= call.arguments.at(3).toInt(); ++page) {
-            QFile picture(call.arguments.last() + QStringLiteral("-%1.png").arg(page));
-            picture.open(QIODevice::WriteOnly);
-        }
-        return FakeProgramRunner::ended(ProgramRun::Outcome::Finished, QString(), 0);
-    });
+    runner.setBehaviour(playedBack(4, QSize(720, 405)));
     std::atomic_bool stop{false};
     PresentationProgramOptions options;
     options.cancel = &stop;
@@ -140,7 +151,8 @@
     QCOMPARE(again->slideCount(), 4);
     QCOMPARE(runner.calls().size(), 2);
 
-    // The first slides as pictures that fill the box with the slides' proportions.
+    // The first slides as pictures that fill the box with the slides' proportions. The box's
+    // height limits them here: 1000 * 720 / 405 is 1778, rounded.
     const QString pngPath = m_temp->filePath("{3c7a}.png");
     QVERIFY(again->saveAsPictures(pngPath, 3));
     const FakeProgramRunner::Call render = runner.calls().last();
@@ -158,6 +170,47 @@
     opened.reset();
     program.reset();
     QCOMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestOfficeAutomation::picturesFitTheBox_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QSize>("pictureBox");
+    QTest::addColumn<QSize>("pictureSize");
+    // Sizes that scale to whole pixels, so that no row depends on the rounding.
+    QTest::newRow("widescreen, limited by the width") << QSize(960, 540) << QSize(1920, 1200) << QSize(1920, 1080);
+    QTest::newRow("4:3, limited by the height") << QSize(720, 540) << QSize(1920, 1080) << QSize(1440, 1080);
+    QTest::newRow("portrait") << QSize(540, 720) << QSize(1920, 1080) << QSize(810, 1080);
+    QTest::newRow("a box smaller than the slide") << QSize(720, 540) << QSize(360, 400) << QSize(360, 270);
+}
+
+void TestOfficeAutomation::picturesFitTheBox()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(QSize, pictureBox);
+    QFETCH(QSize, pictureSize);
+    const QString file = m_files->filePath("lesson.pptx");
+    QFile presentation(file);
+    QVERIFY(presentation.open(QIODevice::WriteOnly));
+    presentation.write("a presentation");
+    presentation.close();
+
+    FakeProgramRunner runner;
+    runner.setBehaviour(playedBack(2, pageSize));
+    PresentationProgramOptions options;
+    options.pictureBox = pictureBox;
+    std::unique_ptr<IPresentationProgram> program = officeAutomation().startPresentationProgram(options);
+    QVERIFY(program);
+    std::unique_ptr<IOfficePresentation> opened = program->open(file);
+    QVERIFY(opened);
+    QVERIFY(opened->saveAsPictures(m_files->filePath("pictures.png"), 2));
+
+    const FakeProgramRunner::Call render = runner.calls().last();
+    QCOMPARE(render.program, QStringLiteral("pdftoppm"));
+    QCOMPARE(render.arguments.mid(4, 4),
+             (QStringList{"-scale-to-x", QString::number(pictureSize.width()),
+                          "-scale-to-y", QString::number(pictureSize.height())}));
+    QCOMPARE(QDir(m_files->filePath("pictures")).entryList(QDir::Files), (QStringList{"Slide-1.png", "Slide-2.png"}));
 }
 
 void TestOfficeAutomation::failuresOpenNothing_data()
